The small-proxy test compares the SOCKS 4A request only with what Socks4Request builds, so a wrong placeholder address would go unnoticed if the client builds its request the same way. Please check the address actually sent, and cover plain version 4 through this proxy too: "localhost" must arrive as 127.0.0.1, with the user id but without the name. That difference separates the two versions.

The last check in the version 4A test compares proxy.lastRequest() with the result of Socks4Request for the same name, user and port. The client probably builds its real request with that same function, so both sides of the comparison would share any mistake in it. The comment above the check says that the name came as text behind 0.0.0.1, yet no expectation states that address independently. Plain version 4 is the counterpart: the client has to resolve the name and send a real address. A successful registration alone does not prove this, because Socks4aProxy serves both versions and would also accept a 4A request sent by mistake.

I want the tests to read the address from the bytes that reached the proxy. In a version 4 request, the version, the command and a two-byte port come first, so the address occupies offsets 4 to 7. A static fixture helper, addressIn, can turn those four bytes into dotted text, and both tests can use it. Calling Socks4Request for the version 4 case as well would repeat the weakness, and it would make the test depend on how that function expects a numeric address. A literal dotted address avoids both problems and gives a readable failure message.

Two example requests show the effect. If the address bytes of a 4A request are 0, 0, 0, 1, the helper gives "0.0.0.1" and the new check passes. If both the client and Socks4Request used 0, 0, 0, 2, the present comparison would still hold, and the proxy would probably still treat the request as 4A. The new check would then fail with "0.0.0.2". For version 4 with "localhost", the bytes 127, 0, 0, 1 give "127.0.0.1". If the client wrongly sent a 4A request there, registration could still succeed, but the helper would give "0.0.0.1" and the search for the name would find it, so both checks would fail.

The helper converts each byte through unsigned char, because a plain char may be signed and a byte above 127 would then print as a negative number. It also stops at the end of the request. If the connection fails before any request arrives, the result is an empty string and an ordinary failed expectation, not an access past the end. The embedded zero bytes do no harm, since std::string keeps its length and lastRequest returns the request up to its final NUL.

The version 4 test should pin down four things: registration succeeds, the address is 127.0.0.1, the user id "someone" is in the request, and "localhost" is not. The expected address is safe because Ngircd listens on 127.0.0.1 by default, so the welcome has to come from there. One registration is enough, which also avoids reusing the fixed nickname while an earlier connection is still closing. The existing comparison with Socks4Request stays, because it also covers the port, the user and the trailing name.

@@ -45,6 +45,19 @@
         } catch (const TransportError& error) {
             return error.what();
         }
+    }
+
+    // The address field of a version 4 or 4A request in dotted form. It follows the version, the
+    // command and the two bytes of the port; a request cut short gives fewer numbers.
+    static std::string addressIn(const std::string& request)
+    {
+        std::string dotted;
+        for (std::string::size_type i = 4; i < 8 && i < request.size(); ++i) {
+            if (!dotted.empty())
+                dotted += '.';
+            dotted += std::to_string(static_cast<unsigned char>(request[i]));
+        }
+        return dotted;
     }
 
     test::Ngircd ngircd;
@@ -113,6 +126,19 @@
     EXPECT_EQ(registerThrough(svSocks4A, proxy.port(), "localhost", "bob"), "");
     // The proxy resolved the name itself: it came as text behind 0.0.0.1.
     EXPECT_EQ(proxy.lastRequest(), Socks4Request(socks, "localhost", 0, ngircd.port()));
+    EXPECT_EQ(addressIn(proxy.lastRequest()), "0.0.0.1");
+}
+
+TEST_F(SocksRealProxyTest, Version4SendsTheAddressInsteadOfTheName)
+{
+    // This proxy would serve a 4A request just as well, so the welcome alone does not show which
+    // version was spoken; the request does.
+    test::Socks4aProxy proxy;
+    EXPECT_EQ(registerThrough(svSocks4, proxy.port(), "localhost", "someone"), "");
+    const std::string request = proxy.lastRequest();
+    EXPECT_EQ(addressIn(request), "127.0.0.1");
+    EXPECT_NE(request.find("someone"), std::string::npos);
+    EXPECT_EQ(request.find("localhost"), std::string::npos);
 }
 
 } // namespace
